The online-game tests say too little about a machine that takes a snapshot. After a desync is put right, the frames that follow are compared by position in two lists. If the repaired machine's record begins later than the host's, few or no frames are really compared, and the test still passes. For the joiner, the accepted snapshot is tested only behind the frames it holds. Please compare by frame number, fail when there is nothing to compare, and cover snapshots behind, level with and past the held frames. A refused snapshot must also leave the confirmed battle's frame alone.

The weak spot is the end of the desync test. It takes the digests of the host and of the repaired session, and loops f from end up to the smaller of the two sizes, comparing put_right[f] with host[f]. That is only right if both vectors begin at the same frame. The session's interface says otherwise: element 0 of SealedDigests belongs to frame SealedFrom, which is the battle's start or the frame where a machine took the battle up again.

Some numbers show what that can hide. Suppose the host's record begins at 0 and holds 391 digests, the repaired record begins at 200 and holds 150, and end is 270. The present loop bound is min(391, 150), which is 150, so a loop that starts at 270 never runs. The test then passes without having compared one digest. Whether the repaired record really moves its beginning in this scenario depends on the session's own code, and I do not need to settle that. The check should be sound either way.

With the new lines and the same numbers, through is the repaired session's confirmed frame, 349. The loop covers frames 270 to 349, and frame 270 is read from element 70 of the repaired record. If the record begins at 0 instead, frame 270 is element 270, just as before, so nothing that was compared is lost. Two assertions come first: through must be greater than end, so there is something to compare, and it must lie inside the host's vector, so host[f] is a valid access.

I put the frame arithmetic in one small function, SealedDigestAt, which returns an optional. It gives nothing when the frame lies before the record or after its last digest. The comparison is against a plain digest from the host, so an empty optional counts as a failure. Had I compared two optionals, two empty ones would be equal, and the silent pass would be back in another form.

An alternative is to assert that the repaired record begins at 0 and leave the indexing alone. I decide against it, because that would pin down how the record is kept, while the desync test is about the battles agreeing again. Lan's Disagreement already compares by frame, but it spans all machines, and here I want the explicit range that begins after the repair.

The second gap is on the joiner's side. The overtaking test has the snapshot behind the frames held, with a record of 41 digests afterwards. A snapshot can also be of the last frame held, of the next one, or of a frame well past it. Those positions are where an off-by-one in the record or in the choice of the next frame to step would show, so I give them a table of their own.

Each case names the last frame held, the frame of the snapshot, and the first frame sent afterwards. Five cases hold 10 frames and take a snapshot of frame 1, 9, 10, 11 or 25. The sixth holds 20, takes a snapshot of frame 15 and then receives frames 11 to 40, so part of that message is already known. The last message runs to frame 40 in all six, and the longest one carries 30 frames, which stays within the 32 that the protocol allows in one message.

A joiner that counted a snapshot as taken but ignored its value could still reach the right digest when it already holds good frames. To rule that out, the test changes tankx of slot 1 in the joiner's confirmed battle by half a unit before the snapshot arrives, with the same SpoilForTest call that the desync test relies on. The final digest can then match the oracle only if the snapshot's value has replaced the spoilt one. That makes the case of frame 10 with 10 frames held meaningful as well.

Take the case with 10 frames held and a snapshot of frame 25. The joiner should count one snapshot, go on through frames 26 to 40, and end with the digest of oracle_[40]. I check its record only from frame 26. Frames 11 to 24 were never given to it, and the session documents a digest of 0 where the battle was not stepped. The beginning of the record after such a jump is a storage detail that this table should not fix in place.

The overtaking test can share the fixture's new ExpectSealed, but I must not weaken it on the way. Its old loop read SealedDigests()[f] directly, which also implied that the record still began at frame 0. Replacing the loop by a lookup that follows SealedFrom would lose that, so I state the beginning explicitly as 0 and then check frames 1 to 40. The assertion that there are 41 digests stays in front of it.

The refusal test checks the count of refusals, the beginning and size of the record, and the state, but not where the confirmed battle stands. In the case that sends snapshots 200 and then 100, the second is refused, and the battle should remain at frame 200. I add that check against sealed_from, which holds 200 there. It applies only when a battle was begun, because without one the confirmed battle has no meaning worth pinning down.

All of this is confined to tests and uses calls that the session already offers, so no caller sees a difference. The new cases send their messages reliably over the simulated network, following the pattern of the overtaking test, and depend on no real timing. The one thing I would still check by running is the sixth case, since it relies on the joiner skipping sealed frames it already has. That is probably routine, because the host has to repeat frames until they are acknowledged.

@@ -37,6 +37,15 @@
   l.delay_ms = round_trip_ms / 2;
   l.loss = loss;
   return l;
+}
+
+// The digest a session keeps of the battle after sealed frame `frame`, wherever its record
+// begins; nothing when the record does not reach that frame.
+std::optional<uint64_t> SealedDigestAt(const Session& s, uint32_t frame) {
+  const std::vector<uint64_t>& digests = s.SealedDigests();
+  const uint32_t from = s.SealedFrom();
+  if (frame < from || frame - from >= digests.size()) return std::nullopt;
+  return digests[frame - from];
 }
 
 bool Logged(const testing_support::LanMachine& m, const std::string& piece) {
@@ -205,9 +214,12 @@
   const uint32_t end = lan.session(0).Confirmed().frame;
   lan.Run(2000);
   const auto& host = lan.session(0).SealedDigests();
-  const auto& put_right = lan.session(2).SealedDigests();
-  for (uint32_t f = end; f < std::min(host.size(), put_right.size()); ++f) {
-    ASSERT_EQ(put_right[f], host[f]) << "frame " << f;
+  // By frame number: the record of a machine put right may begin later than the host's.
+  const uint32_t through = lan.session(2).Confirmed().frame;
+  ASSERT_GT(through, end) << "no frames to compare";
+  ASSERT_LT(through, host.size());
+  for (uint32_t f = end; f <= through; ++f) {
+    ASSERT_EQ(SealedDigestAt(lan.session(2), f), host[f]) << "frame " << f;
   }
   EXPECT_EQ(lan.session(0).stats().desyncs, 1U);
 }
@@ -580,6 +592,13 @@
     Say(m);
   }
 
+  // The joiner's record holds frames `first` to `last`, each with the host's battle after it.
+  void ExpectSealed(uint32_t first, uint32_t last) const {
+    for (uint32_t f = first; f <= last; ++f) {
+      EXPECT_EQ(SealedDigestAt(joiner_, f), Digest(oracle_[f])) << "frame " << f;
+    }
+  }
+
   headless::SimNetwork net_;
   std::unique_ptr<tk::Transport> host_;
   std::unique_ptr<tk::Transport> joiner_transport_;
@@ -606,9 +625,8 @@
   EXPECT_EQ(joiner_.Confirmed().frame, 40U);
   EXPECT_EQ(Digest(joiner_.Confirmed()), Digest(oracle_[40]));
   ASSERT_EQ(joiner_.SealedDigests().size(), 41U);
-  for (uint32_t f = 1; f <= 40; ++f) {
-    EXPECT_EQ(joiner_.SealedDigests()[f], Digest(oracle_[f])) << "frame " << f;
-  }
+  EXPECT_EQ(joiner_.SealedFrom(), 0U);
+  ExpectSealed(1, 40);
 }
 
 struct UntakenSnapshot {
@@ -633,6 +651,9 @@
   }
   EXPECT_EQ(joiner_.stats().refused, (std::map<std::string, uint64_t>{{c.why, 1}}));
   EXPECT_EQ(joiner_.SealedFrom(), c.sealed_from);
+  if (c.battle) {
+    EXPECT_EQ(joiner_.Confirmed().frame, c.sealed_from) << "the battle was moved";
+  }
   EXPECT_EQ(joiner_.SealedDigests().size(), c.battle ? 1U : 0U);
   EXPECT_EQ(joiner_.state(), c.battle ? Session::State::Battle : Session::State::Lobby);
 }
@@ -648,5 +669,43 @@
                         200}),
     testing_support::CaseName());
 
+struct TakenSnapshot {
+  const char* name;
+  uint32_t held;   // the last sealed frame the joiner holds when the snapshot comes
+  uint32_t after;  // the frame the snapshot is the battle after
+  uint32_t next;   // the first frame sent after the snapshot; the last is 40
+};
+
+class TakenSnapshotTest : public JoinerTest,
+                          public ::testing::WithParamInterface<TakenSnapshot> {};
+
+// Wherever a snapshot falls against the frames the joiner holds (behind them, level with them or
+// past them), it puts a spoilt battle right, and the battle goes on from it as the host's does.
+TEST_P(TakenSnapshotTest, PutsTheBattleRightAndGoesOnToTheLastFrame) {
+  const TakenSnapshot& c = GetParam();
+  StartBattle();
+  SendFrames(1, c.held);
+  Run(5);
+  ASSERT_EQ(joiner_.Confirmed().frame, c.held);
+  joiner_.SpoilForTest([](BattleState& b) { b.tankx[1] += 0.5F; });
+  SendSnapshot(c.after, c.after);
+  SendFrames(c.next, 40);
+  Run(5);
+  EXPECT_EQ(joiner_.stats().snapshots, 1U);
+  EXPECT_EQ(joiner_.Confirmed().frame, 40U);
+  EXPECT_EQ(Digest(joiner_.Confirmed()), Digest(oracle_[40]));
+  ExpectSealed(c.after + 1, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakenSnapshotTest,
+    ::testing::Values(TakenSnapshot{"OfTheFirstFrame", 10, 1, 11},
+                      TakenSnapshot{"OfTheFrameBeforeTheLastHeld", 10, 9, 11},
+                      TakenSnapshot{"OfTheLastFrameHeld", 10, 10, 11},
+                      TakenSnapshot{"OfTheFrameAfterTheLastHeld", 10, 11, 12},
+                      TakenSnapshot{"FarPastTheFramesHeld", 10, 25, 26},
+                      TakenSnapshot{"WithHeldFramesSentAgain", 20, 15, 11}),
+    testing_support::CaseName());
+
 }  // namespace
 }  // namespace veltrach::net
